The archive, database and bare-copy peers can pass off failed work as measured work. If an archive entry is not written, the run goes on as long as the close succeeds. Extraction and row reading take an error for the end of the data, and the single-entry zip read reports a time even when it never finds its entry. A failed read in the bare copy loops forever. Each of these failures should end the program with a wrong-result message, because a throughput figure for skipped work misleads. Successful runs should do the same work as today.

These functions are peers that the library is compared against, so their numbers only mean something if the work really happens. bench::require exists for this purpose: it prints "benchmark: wrong result" with a text and aborts. Several steps here drop the status that libarchive, SQLite or the kernel returns, or read it in a way that confuses an error with a normal end.

The harness does not make up for that. bench::registerPackage times add/NAME without looking at the package afterwards, and it reports packageFiles().total bytes for every iteration. For extract/NAME it verifies the target folder once, before the timed loop, and the timed passes then write over files that are already correct. A timed pass that stops early therefore leaves no trace, and its shorter time looks like higher throughput.

The clearest defect is in copyAll. Its loop is while (const ssize_t got = read(input, bytes, block)), so it ends only on 0, and a failed read gives -1, which counts as true. The body then calls write with size_t(got), which is 18446744073709551615 on a 64-bit system. The kernel refuses that length and write returns -1. The check compares -1 with got, finds them equal and passes, and the loop starts over.

Take a source file that cannot be opened. Today input is -1, read returns -1, write returns -1, the require holds, and the program spins forever without a message. With the new lines the require on input fails first and names the file. If the open succeeds but a later read fails, the loop ends because got is not greater than 0, and the require for got == 0 after it aborts. A healthy file of 10000 bytes with 4096-byte blocks still reads 4096, 4096, 1808 and then 0, with the same three writes.

In archiveAdd only archive_write_close is required to succeed, and the comment says so. That is too weak, because libarchive distinguishes a fatal error from a failure of the current operation, after which the archive stays usable. If archive_write_header fails in that second way for one file, the remaining entries can still be written and the close can still return ARCHIVE_OK. The result is a package with 999 entries that is credited with the bytes of 1000.

So I require ARCHIVE_OK from the open and from each header, and I require archive_write_data to return exactly the content's size. Its return value is a byte count rather than a status, which is why that comparison differs from the others. For the per-file checks I pass the file's name as the message, as verifyTarget already does, because it tells me which of the thousand failed. The names are plain ASCII such as file700.dat, so I expect no character-set warning from the header call.

The format setters belong to the same problem. If libarchive rejected the option zip:compression=store, zipStore would carry on and the benchmark called libarchive_zip_store would probably measure deflate instead. A require in ustar and zipStore settles it at the point where the format is chosen, and the function pointer that archiveAdd takes keeps its type.

archiveExtract loops while archive_read_next_header returns ARCHIVE_OK. That treats ARCHIVE_EOF, a damaged header and a failed open alike: the loop ends and the function returns normally. The number of entries is known, so I count to fileCount, require a header for each file, and then require ARCHIVE_EOF from one more call. The number of header calls for a good archive does not change, since today's loop also needs a last call to see the end. It also keeps targetPath(i) within the names that exist.

Within that loop, the result of open and the result of archive_read_data_into_fd are also dropped. If opening a target fails, file is -1, nothing useful is written, and the next header is read as though all were well. Both get a require that names the file. archive_read_data_into_fd returns ARCHIVE_OK once it has reached the end of the entry's data, so that is the value to compare with.

archiveReadOne has the same confusion in another form. If no header matches names[700], its while loop runs out and the iteration still counts, although no content was read. Even when the entry is found, the result of archive_read_data is ignored, and the string was filled with zero bytes beforehand, so a failed read leaves a buffer of the right length. I now require each header up to the match, then require that the read fills the string and that its size equals the source file's size. I stop at the size on purpose, because comparing all the bytes would add work to the timed loop.

On the database side, Database::query ignores the result of sqlite3_prepare_v2. When preparation fails, the statement is null, and sqlite3_step on a null statement returns an error that is not SQLITE_ROW. In databaseExtract that makes the callback return false, exactly as if the table were empty. For example, if the table f is missing, the present lines extract nothing and report success, whereas the new lines abort with the text SELECT data FROM f. A connection that failed to open most likely surfaces at the same check, as no statement can be prepared on it.

Checking the preparation alone is not enough, because sqlite3_step can also fail halfway through the rows. databaseExtract now keeps the status and, on anything but SQLITE_ROW, requires it to be SQLITE_DONE with i equal to fileCount. An I/O error after 400 rows returns normally today and aborts with the new lines. In databaseAdd the step is already required to give SQLITE_DONE, but a failed bind leaves its parameter NULL, and SQLite accepts NULL both in data and in a TEXT primary key. The step would then succeed with an empty row, so both binds need their own require.

I considered verifying the target folder after every timed extraction instead. That would have to happen in the shared harness, it would say nothing about the add side, and it could not end the endless loop in copyAll. Checking at each call costs one integer comparison next to a library or system call, so the measured work stays practically the same. Reporting libarchive's own error text would be more informative, but the other checks pass short fixed texts or names, and I follow them.

What a check should pin down is mostly the failure side. Removing one source file before add/limit_copy_4096 should end the program with that file's path instead of hanging, and a package cut short between two timed extractions should abort rather than finish quickly. On the success side, extract/libarchive_ustar, extract/libarchive_zip_store and extract/sqlite should still pass verifyTarget, and read_one/libarchive_zip_store should still find its entry on each pass.

@@ -19,20 +19,26 @@
 
 void archiveAdd(void (*setFormat)(archive*)) {
     // Reads each source file whole into memory and writes it as one entry, under its plain name.
-    // Only the final close is required to succeed.
+    // Each step is required to succeed: an archive can be closed without an error although one of
+    // its entries has failed and is missing.
     archive* const a = archive_write_new();
     setFormat(a);
-    archive_write_open_filename(a, packagePath().c_str());
-    for (size_t i = 0; i < fileCount; ++i) {
+    bench::require(archive_write_open_filename(a, packagePath().c_str()) == ARCHIVE_OK,
+                   "the archive is opened for writing");
+    for (size_t i = 0; i < fileCount; ++i) {
+        const std::string& name = packageFiles().names[i];
         const std::string content = bench::readFile(packageFiles().path(i));
         archive_entry* const entry = archive_entry_new();
-        archive_entry_set_pathname(entry, packageFiles().names[i].c_str());
+        archive_entry_set_pathname(entry, name.c_str());
         // The size has to be set before archive_write_header, because the header records it.
         archive_entry_set_size(entry, la_int64_t(content.size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, content.data(), content.size());
+        bench::require(archive_write_header(a, entry) == ARCHIVE_OK, name.c_str());
+        // The result is the number of bytes taken, or negative after an error.
+        bench::require(archive_write_data(a, content.data(), content.size()) ==
+                           ssize_t(content.size()),
+                       name.c_str());
         archive_entry_free(entry);
     }
     bench::require(archive_write_close(a) == ARCHIVE_OK, "the archive is written");
@@ -40,28 +46,36 @@
 }
 
 void ustar(archive* a) {
-    archive_write_set_format_ustar(a);
+    bench::require(archive_write_set_format_ustar(a) == ARCHIVE_OK, "the format is ustar");
 }
 
 // The zip entries are stored uncompressed.
 void zipStore(archive* a) {
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=store");
+    bench::require(archive_write_set_format_zip(a) == ARCHIVE_OK, "the format is zip");
+    bench::require(archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK,
+                   "the zip entries are stored");
 }
 
 // The i-th entry read is written to targetPath(i), whatever its name inside the archive. This
 // relies on entries coming back in the order archiveAdd wrote them. 65536 is the read block size.
+// There has to be an entry for each file and then the end, so that an error is not taken for it.
 void archiveExtract() {
     archive* const a = archive_read_new();
     archive_read_support_format_all(a);
-    archive_read_open_filename(a, packagePath().c_str(), 65536);
+    bench::require(archive_read_open_filename(a, packagePath().c_str(), 65536) == ARCHIVE_OK,
+                   "the archive is opened for reading");
     archive_entry* entry;
-    for (size_t i = 0; archive_read_next_header(a, &entry) == ARCHIVE_OK; ++i) {
+    for (size_t i = 0; i < fileCount; ++i) {
+        const std::string& name = packageFiles().names[i];
+        bench::require(archive_read_next_header(a, &entry) == ARCHIVE_OK, name.c_str());
         const int file =
             open(packageFiles().targetPath(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        archive_read_data_into_fd(a, file);
+        bench::require(file >= 0, name.c_str());
+        bench::require(archive_read_data_into_fd(a, file) == ARCHIVE_OK, name.c_str());
         close(file);
     }
+    bench::require(archive_read_next_header(a, &entry) == ARCHIVE_EOF,
+                   "the archive ends after the last file");
     archive_read_free(a);
 }
 
@@ -70,18 +84,24 @@
 void archiveReadOne(State& s) {
     unlink(packagePath().c_str());
     archiveAdd(zipStore);
+    const std::string& name = packageFiles().names[700];
+    const std::string expected = bench::readFile(packageFiles().path(700));
     for (auto _ : s) {
         archive* const a = archive_read_new();
         archive_read_support_format_zip_seekable(a);
-        archive_read_open_filename(a, packagePath().c_str(), 65536);
+        bench::require(archive_read_open_filename(a, packagePath().c_str(), 65536) == ARCHIVE_OK,
+                       "the archive is opened for reading");
         archive_entry* entry;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            if (archive_entry_pathname(entry) == packageFiles().names[700]) {
-                std::string content(size_t(archive_entry_size(entry)), '\0');
-                archive_read_data(a, content.data(), content.size());
-                bench::keep(content);
-                break;
-            }
+        // The headers must not run out before the name has matched.
+        do {
+            bench::require(archive_read_next_header(a, &entry) == ARCHIVE_OK, name.c_str());
+        } while (archive_entry_pathname(entry) != name);
+        std::string content(size_t(archive_entry_size(entry)), '\0');
+        const ssize_t got = archive_read_data(a, content.data(), content.size());
+        // Only the size is compared, to add no work to what is timed.
+        bench::require(got == ssize_t(content.size()) && content.size() == expected.size(),
+                       "the entry came back");
+        bench::keep(content);
         archive_read_free(a);
     }
 }
@@ -110,7 +130,9 @@
         // Prepares the command once, then calls `each` until it returns false. `each` does its own
         // binding, stepping and resetting, so one loop serves both the insert and the select.
         sqlite3_stmt* statement;
-        sqlite3_prepare_v2(handle_, command, -1, &statement, nullptr);
+        // Without a statement, the first step would fail and look like a result without rows.
+        bench::require(sqlite3_prepare_v2(handle_, command, -1, &statement, nullptr) == SQLITE_OK,
+                       command);
         while (each(statement)) {
         }
         sqlite3_finalize(statement);
@@ -133,8 +155,13 @@
         const std::string content = bench::readFile(packageFiles().path(i));
         // SQLITE_STATIC tells SQLite not to copy the bytes. That holds here because name and
         // content outlive the step made in the same call.
-        sqlite3_bind_text(row, 1, packageFiles().names[i].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(row, 2, content.data(), int(content.size()), SQLITE_STATIC);
+        // A value that is not bound would be written as NULL, without an error from the step.
+        const std::string& name = packageFiles().names[i];
+        bench::require(sqlite3_bind_text(row, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK,
+                       "a name is bound");
+        bench::require(sqlite3_bind_blob(row, 2, content.data(), int(content.size()),
+                                         SQLITE_STATIC) == SQLITE_OK,
+                       "the bytes of a file are bound");
         bench::require(sqlite3_step(row) == SQLITE_DONE, "a row is written");
         sqlite3_reset(row);
         return ++i < fileCount;
@@ -145,11 +172,14 @@
 void databaseExtract() {
     Database database;
     size_t i = 0;
-    // Steps until no row is left. Files are numbered by the order in which rows come back, not by
-    // their names.
+    // Steps until no row is left, which only SQLITE_DONE says: any other status is an error. Files
+    // are numbered by the order in which rows come back, not by their names.
     database.query("SELECT data FROM f", [&](sqlite3_stmt* row) {
-        if (sqlite3_step(row) != SQLITE_ROW)
+        const int status = sqlite3_step(row);
+        if (status != SQLITE_ROW) {
+            bench::require(status == SQLITE_DONE && i == fileCount, "every row is read");
             return false;
+        }
         bench::spillFile(packageFiles().targetPath(i++), sqlite3_column_blob(row, 0),
                          size_t(sqlite3_column_bytes(row, 0)));
         return true;
@@ -184,11 +214,17 @@
     // one output, with no names or lengths between them.
     static char bytes[block];
     const int output = open(packagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (size_t i = 0; i < fileCount; ++i) {
-        const int input = open(packageFiles().path(i).c_str(), O_RDONLY);
-        // read returns 0 at the end of a file, which ends the loop.
-        while (const ssize_t got = read(input, bytes, block))
+    bench::require(output >= 0, "the package is opened for writing");
+    for (size_t i = 0; i < fileCount; ++i) {
+        const std::string path = packageFiles().path(i);
+        const int input = open(path.c_str(), O_RDONLY);
+        bench::require(input >= 0, path.c_str());
+        // read returns 0 at the end of a file and -1 after an error. Both end the loop, and only
+        // the first is right.
+        ssize_t got;
+        while ((got = read(input, bytes, block)) > 0)
             bench::require(write(output, bytes, size_t(got)) == got, "a block");
+        bench::require(got == 0, path.c_str());
         close(input);
     }
     close(output);
